The request guard tests check names holding a NUL, CR or LF byte only for a few combinations of name field, byte and position, so a field that accepts one of these bytes could go unnoticed. We want each name field that the tests send to be refused for each of the three bytes, at the front and at the end of its value, plus a few names and requests with several such bytes. The tests should also confirm that an accepted request does not answer with the refusal, and that content holding NUL or CR LF is still saved correctly by both kinds of save.

The rule under test is stated in the opening comment: a request name that holds a NUL, CR or LF byte is refused whole, and the refused request answers with message 0 in red and changes no file. That is a statement about any name field and any of three bytes. The checks behind it are single examples, so I first want to see how much of the rule the examples reach.

The last rows of the `cases` table show the pattern. `remove` gets an LF in `SUBDOCUMENTNAME`, a NUL in `ARTICLENAME` and a NUL in `ARTICLEPATH`, and in each of these rows the byte is the last thing in the value. The same `SUBDOCUMENTNAME` with a CR is not among them, nor is a byte in front of the name. If one field were handled differently from the others, rows like these would miss it unless they happened to use the affected byte.

Position matters as much as the byte. With `SUBDOCUMENTNAME=y%00`, a reader that cuts at the NUL gets `y`, while with `SUBDOCUMENTNAME=%00y` it gets an empty name, which a program may well treat as a missing field. A trailing line break is also the kind of thing that trimming code handles separately from a leading one. I therefore want the front and the end of each value, and the hand-written rows can keep covering the middle.

I could write all of these as further rows, but that would mean over a hundred long strings differing in three characters, and nobody would spot a missing one. It is better to start from clean form data and derive the bad variants. `kSave`, `kCopy` and `kRemove` already hold such data, and the accepted branch of the origin test sends them and checks with `Acted` that they take effect. A refusal of a derived variant can then be blamed on the inserted byte for those three.

Those three do not contain every name field, so I add four more `Action` constants. `kSaveNewName` carries `NEW_ARTICLE_NAME`, `kSaveTemplate` carries `TEMPLATENAME`, `kSaveSubdocument` carries `SUBDOCUMENTNAME` in a save, and `kRemoveArticle` names the document through `ARTICLEPATH` and `ARTICLENAME` alone. I do not assert what these four do when clean, because I would be guessing at their exact effect. They only serve as carriers for the bad bytes.

`WithByteAtEitherEnd` does the derivation. It looks for the field with its leading ampersand and equals sign, so the match is the whole field name, and it takes the value up to the next ampersand or to the end of the data. For `kSave`, `ARTICLEPATH` and `%0A` it gives `EVENT=105&ARTICLEPATH=%0A%2F&ARTICLENAME=a&CONTENT=new` and `EVENT=105&ARTICLEPATH=%2F%0A&ARTICLENAME=a&CONTENT=new`. The insertion points lie outside the `%2F` escape, so that escape stays intact.

The end of the data needs care. In `kRemove` the last field is `SUBDOCUMENTNAME=y`, with no ampersand after it, so the search for the end of the value finds nothing and the function falls back to the size of the data. With `%0D` the two results then end in `SUBDOCUMENTNAME=%0Dy` and `SUBDOCUMENTNAME=y%0D`. When the data lack the field altogether, the function returns no variants, which lets the test pair every field with every action without a separate table of which belongs to which.

That convenience has a trap: a misspelt field name would match nothing, and the test would pass without sending anything. So the new test counts the requests it sends for each field and expects the count to be above zero. With seven actions there are nineteen pairs of action and field, and three bytes at two positions make 114 requests for each build. Each one gets a fresh publication, as the existing loop over `cases` probably also does, since a leftover change from one request must not affect the next.

I write the bytes as the literal escapes `%00`, `%0D` and `%0A` instead of passing raw characters through `FormEncode`, which the test support offers. Its declared behaviour is to encode as a browser does, and whether that touches line breaks would have to be checked. With literal escapes the data in the failure trace are exactly the data sent, which also makes a failing case easy to repeat by hand.

Some shapes do not come out of a single inserted byte, so I add them to `cases` by hand. These are a CR LF pair at the end of a name and in the middle of a new name, a bad name that arrives after `CONTENT`, a bad name next to content that itself holds these bytes, and a `remove` whose three names are all bad. The expectation is the same as for the other rows, since one bad name is enough for the request to be refused whole.

A test about refusals also needs the opposite side pinned. In the accepted branch the test checks that the action took place, but it never looks at the answer itself, so a program that acted and still printed message 0 in red would pass. I add an `EXPECT_NE` against the refusal page there. To avoid spelling the page twice I move the `StatusPage` expression into a small `Refusal` member, and `ExpectRefused` compares against the same value as before and still compares the two snapshots.

The other boundary is content, which is not a name. The existing test sends one save with `EVENT=104` and content `one%0D%0Atwo%00three`, and expects `one\r\ntwo` in `content.txt`. That expectation stays. I run it for `EVENT=105` as well, because `kSave` uses that event, and a guard that looked at every field would otherwise be caught for one kind of save only.

I add three more contents whose results follow from the same two facts, that a decoded NUL ends the content and that line breaks stay. `one%0D%0A%0D%0Atwo` gives `one\r\n\r\ntwo`, `one%00two%00three` gives `one`, and `new%00` gives `new`. I leave out content that starts with a NUL and content with a lone CR or LF, because the present check says nothing definite about them. Each of these saves goes through `ExpectSaved`, which also confirms that the answer is not the refusal.

What the tests should pin down, then, is a rule that holds for each field, byte and end of the value, with acceptance checked as strictly as refusal. The cost is more program runs per build, each on a very small publication, which I find acceptable for tests of this kind. I also extend the opening comment so that it says where in a value the byte may stand, and that accepted requests do not answer with the refusal and content may hold these bytes.

@@ -1,8 +1,9 @@
 // The programs that change files (save, copy, remove), both builds: only a
 // POST that the browser does not mark as coming from another origin acts,
-// and a request name holding a NUL, CR or LF byte is refused whole. A
-// refused request answers with message 0 in red and leaves every file as
-// it was.
+// and a request name holding a NUL, CR or LF byte, at either end of its
+// value or within it, is refused whole. A refused request answers with
+// message 0 in red and leaves every file as it was; an accepted one does
+// not answer so. Content is no name and may hold these bytes.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
 const Action kSave{"save", "EVENT=105&ARTICLEPATH=%2F&ARTICLENAME=a&CONTENT=new"};
 const Action kCopy{"copy", "EVENT=104&ARTICLEPATH=%2F&ARTICLENAME=a&SUBDOCUMENTNAME=x"};
 const Action kRemove{"remove", "EVENT=100&ARTICLEPATH=%2F&ARTICLENAME=a&SUBDOCUMENTNAME=y"};
+
+// Further requests, for the name fields that those above do not hold.
+const Action kSaveNewName{"save", "EVENT=104&ARTICLEPATH=%2F&ARTICLENAME=a&NEW_ARTICLE_NAME=b&CONTENT=new"};
+const Action kSaveTemplate{"save", "EVENT=104&ARTICLEPATH=%2F&ARTICLENAME=a&TEMPLATENAME=default&CONTENT=new"};
+const Action kSaveSubdocument{"save", "EVENT=100&ARTICLEPATH=%2F&ARTICLENAME=a&SUBDOCUMENTNAME=x&CONTENT=new"};
+const Action kRemoveArticle{"remove", "EVENT=104&ARTICLEPATH=%2Fa&ARTICLENAME=y"};
+
+// The fields whose values are names.
+const std::string kNameFields[] = {"ARTICLEPATH", "ARTICLENAME", "NEW_ARTICLE_NAME", "TEMPLATENAME",
+                                   "SUBDOCUMENTNAME"};
+
+// The form data with the percent-encoded byte put at the front of the value
+// of field, and with it put at the end; nothing when data lack the field.
+std::vector<std::string> WithByteAtEitherEnd(const std::string& data, const std::string& field,
+                                             const std::string& byte) {
+    const std::string key = "&" + field + "=";
+    const auto found = data.find(key);
+    if (found == std::string::npos) return {};
+    const auto begin = found + key.size();
+    auto end = data.find('&', begin);
+    if (end == std::string::npos) end = data.size();
+    std::string front = data, back = data;
+    front.insert(begin, byte);
+    back.insert(end, byte);
+    return {front, back};
+}
 
 // The action took place.
 bool Acted(const Publication& pub, const Action& action, const std::string& lang) {
@@ -97,11 +124,19 @@
         EXPECT_EQ(result.status, 0);  // also no sanitizer report
         return result;
     }
-    // The request is refused: message 0 in red, and not one file changed.
+    // The answer to a refused request: message 0 in red.
+    std::string Refusal() const { return StatusPage(true, Message(lang(), 0)); }
+    // The save with this form data is accepted, and /a then holds content.
+    void ExpectSaved(const Publication& pub, const std::string& data, const std::string& content) {
+        auto result = Send(pub, pub.Post("save", "ed", data));
+        EXPECT_NE(MaskTime(result.out), Refusal());
+        EXPECT_EQ(Slurp(pub.File("/a", "content.txt")), content);
+    }
+    // The request is refused, and not one file changed.
     void ExpectRefused(const Publication& pub, const harness::Request& r) {
         auto before = Snapshot(pub.tmp.path());
         auto result = Send(pub, r);
-        EXPECT_EQ(MaskTime(result.out), StatusPage(true, Message(lang(), 0)));
+        EXPECT_EQ(MaskTime(result.out), Refusal());
         EXPECT_EQ(Snapshot(pub.tmp.path()), before);
     }
 };
@@ -123,6 +158,7 @@
             if (h.accepted) {
                 auto result = Send(pub, r);
                 EXPECT_TRUE(Acted(pub, action, lang())) << result.out;
+                EXPECT_NE(MaskTime(result.out), Refusal());
             } else {
                 ExpectRefused(pub, r);
             }
@@ -153,6 +189,15 @@
         {"remove", "EVENT=100&ARTICLEPATH=%2F&ARTICLENAME=a&SUBDOCUMENTNAME=y%0A"},
         {"remove", "EVENT=104&ARTICLEPATH=%2Fa&ARTICLENAME=y%00"},
         {"remove", "EVENT=104&ARTICLEPATH=%2Fa%00&ARTICLENAME=y"},
+        // A whole line break in a name.
+        {"save", "EVENT=105&ARTICLEPATH=%2F&ARTICLENAME=a%0D%0A&CONTENT=new"},
+        {"save", "EVENT=104&ARTICLEPATH=%2F&ARTICLENAME=a&NEW_ARTICLE_NAME=a%0D%0Ab&CONTENT=new"},
+        {"copy", "EVENT=104&ARTICLEPATH=%2F&ARTICLENAME=a&SUBDOCUMENTNAME=x%0D%0A"},
+        // The name after the content, and content that holds the bytes too.
+        {"save", "EVENT=105&CONTENT=new&ARTICLEPATH=%2F&ARTICLENAME=a%00"},
+        {"save", "EVENT=105&ARTICLEPATH=%2F&ARTICLENAME=a%0A&CONTENT=one%0D%0Atwo%00three"},
+        // Every name at once.
+        {"remove", "EVENT=100&ARTICLEPATH=%2F%00&ARTICLENAME=a%0D&SUBDOCUMENTNAME=y%0A"},
     };
     for (const auto& [program, data] : cases) {
         SCOPED_TRACE(program + " " + data);
@@ -162,12 +207,44 @@
     }
 }
 
+TEST_P(RequestGuard, EachNameFieldIsRefusedForEachByteAtEitherEnd) {
+    const std::vector<Action> actions = {kSave, kSaveNewName, kSaveTemplate, kSaveSubdocument,
+                                         kCopy, kRemove,      kRemoveArticle};
+    for (const std::string& field : kNameFields) {
+        int sent = 0;
+        for (const Action& action : actions) {
+            for (const char* byte : {"%00", "%0D", "%0A"}) {
+                for (const std::string& data : WithByteAtEitherEnd(action.data, field, byte)) {
+                    SCOPED_TRACE(action.program + " " + data);
+                    Publication pub;
+                    Build(pub);
+                    ExpectRefused(pub, pub.Post(action.program, "ed", data));
+                    ++sent;
+                }
+            }
+        }
+        EXPECT_GT(sent, 0) << "no request holds " << field;
+    }
+}
+
 TEST_P(RequestGuard, OtherFieldsStillDecodeAsBefore) {
     // Content is no name: a decoded NUL still ends it, and line breaks stay.
-    Publication pub;
-    Build(pub);
-    Send(pub, pub.Post("save", "ed", "EVENT=104&ARTICLEPATH=%2F&ARTICLENAME=a&CONTENT=one%0D%0Atwo%00three"));
-    EXPECT_EQ(Slurp(pub.File("/a", "content.txt")), "one\r\ntwo");
+    const std::vector<std::pair<std::string, std::string>> contents = {
+        {"one%0D%0Atwo%00three", "one\r\ntwo"},
+        {"one%0D%0A%0D%0Atwo", "one\r\n\r\ntwo"},
+        {"one%00two%00three", "one"},
+        {"new%00", "new"},
+    };
+    for (const char* event : {"104", "105"}) {
+        for (const auto& [encoded, content] : contents) {
+            const std::string data =
+                std::string("EVENT=") + event + "&ARTICLEPATH=%2F&ARTICLENAME=a&CONTENT=" + encoded;
+            SCOPED_TRACE(data);
+            Publication pub;
+            Build(pub);
+            ExpectSaved(pub, data, content);
+        }
+    }
 }
 
 }  // namespace
